The osculating, normal and rectifying planes at the cursor are always blended in the same order, so the rectifying plane looks as if it lay on top even where it is behind the others. Turning the camera round to the other side does not change which colour dominates where two planes overlap, and that misleads a student trying to see how the planes stand in space. Wherever the planes overlap, the nearer one should tint the farther one, from any viewpoint, in perspective and in the orthographic view. Their colours, size and opacity should stay as they are.

drawTrihedronPlanes takes three squares from geometry::trihedronPlanes and draws them in the order of the squares array: osculating, normal, rectifying. Before that it calls translucent(), which turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches depth writing off. With no depth written, the planes do not hide each other, which is the intention. It also means that nothing but the drawing order decides which plane ends up on top.

That blend function is not symmetric. The colour drawn last gets its full share of kPlaneOpacity, 0.3, and whatever was there before is scaled by 0.7. The rectifying plane is drawn last whatever the camera does, so it always reads as the nearest one. From almost every viewpoint this is wrong for part of the overlap, and the picture there contradicts the perspective of the squares themselves.

A pixel on a white background shows the size of the error. Suppose the osculating plane, (0.6, 0.6, 0.2), is in front of the rectifying plane, (0.6, 0.2, 0.6). Today the osculating colour goes first and gives (0.88, 0.88, 0.76), then the rectifying colour turns that into (0.796, 0.676, 0.712), which leans to magenta. With the farther plane first, the pixel becomes (0.88, 0.76, 0.88) and then (0.796, 0.712, 0.676), which leans to yellow, as it should.

Sorting the three squares as wholes cannot fix this. They all pass through the cursor's point and cut each other there, so each one is partly in front of and partly behind each of the others. Their centres even coincide, so a sort by the distance of the centre would have nothing to compare. The squares have to be cut along the lines in which they cross before any order can be right.

Those lines run along the tangent, the normal and the binormal through the centre, so each square falls into four quarters and the three planes into twelve. The corners of trihedronPlanes run round the square, so the middle of each side is the mean of two neighbouring corners. A quarter is then one corner, the middle after it, the centre and the middle before it. That keeps the winding of the whole square, and neighbouring quarters share exactly the same computed vertices, so no seam opens between them and none is blended twice.

For the order I prefer a count to a distance. Each quarter reaches from the centre along two of the base's vectors, in one sense or the other. I count how many of those two half axes point to the eye's side, which gives 0, 1 or 2, and draw the low counts first. The half axes are simply the side middles minus the centre, so the helper needs only the square, its centre and the direction to the eye.

The count is exact and not a heuristic, because the base is orthonormal. I follow a line of sight from a point on one quarter towards the eye until it crosses another plane. A coordinate that already has the eye's sign keeps it on the way. The coordinate that changes sign at the crossing did not match before, and the one that was zero at the start now matches. The quarter that is hit therefore has a count at least one higher than the one the line started from, and two quarters with equal counts never cover each other.

As a concrete case, take an orthographic eye in the direction (1, 2, 3) along tangent, normal and binormal, and measure in half sides. The osculating point (0.5, 0.2, 0) covers the rectifying point (0.4, 0, -0.3). Today the covered point is painted last and wins. With the count, the osculating quarter has 2 and the rectifying quarter has 1, so the osculating colour is painted later. Each plane has one quarter with 0, two with 1 and one with 2.

The direction to the eye depends on the projection. In perspective it has to be the camera's position minus the cursor's point, because the view direction alone can lie on the wrong side of a plane when the cursor is away from the middle of the picture. In the orthographic view all lines of sight are parallel, so the opposite of the view direction is the right one and the camera's position must not enter. The 2D mode is orthographic, so both cases really occur.

If the eye lies exactly in one of the planes, the dot product for that axis is zero and neither side counts. That plane is then seen edge on and covers nothing, and the lines of sight never cross it on their way, so the other counts still order the remaining quarters. Should the eye coincide with the cursor's point, all counts are 0. I use a stable sort, so the quarters then stay in the order osculating, normal, rectifying.

I considered blending that does not depend on order, for instance adding the colours, but that would change how each single plane looks and would wash out on a white background. Writing depth would be worse, because a near plane drawn first would hide a far one completely. Cutting and ordering leaves a pixel covered by only one plane with the same colour and the same opacity of 0.3 as before, so the colour key still fits.

The squares that do not have four corners are skipped now, and the helper keeps that check, so a missing base still draws nothing. The colour can be set per quarter between glBegin and glEnd, so a single glBegin suffices for all twelve. The cost is a sort of twelve small records per frame, which I do not expect to matter beside the rest of the pass.

The planes stay after drawOsculatingSphere in drawTrihedronObjects, so they tint the sphere's wire just as they do today. I keep that relation out of this change, since it concerns lines and not the three planes. The comment at the call states the order, and the comment on translucent() says that what is drawn later lies on top, because that is the property that makes the order matter for anyone who uses it.

A test should show only the planes, place the camera so that two of them overlap at a known pixel, and compare which colour dominates there with the camera on one side and then on the opposite side. renderPicture with a white background makes the expected values easy to compute. The same check belongs in the orthographic view, and a pixel under a single plane should keep its plain blend. Tests that already read a plane's colour probably look at such a pixel, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "points/glutshapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using qglviewer::Vec;
@@ -34,6 +35,9 @@
 // How translucent the planes and the sphere's wire are.
 constexpr float kPlaneOpacity = 0.3f;
 constexpr float kSphereOpacity = 0.45f;
+// The pieces the three planes are drawn in: four quarters each, cut along
+// the lines in which the planes cross.
+constexpr std::size_t kPlaneQuarters = 12;
 // The longest arrow drawn to scale is at most this share of the curve's size.
 constexpr double kLongestArrow = 0.25;
 // Samples along the curve for its curves of centres, as many as the
@@ -57,7 +61,9 @@
 
 // Blended over what is drawn, writing no depth, so that what lies behind
 // shows through; and leaving the framebuffer's alpha alone, so that a
-// picture read from it is as opaque as the screen.
+// picture read from it is as opaque as the screen. Of two things drawn so,
+// the later one lies on top where they overlap, whichever is nearer: their
+// order is the caller's to get right.
 void translucent()
 {
     glEnable(GL_BLEND);
@@ -73,6 +79,49 @@
 bool sphereDrawn(const geometry::TrihedronAt& both)
 {
     return both.estimate.defined && both.estimate.sphere.exists() && both.exact.sphere.exists();
+}
+
+// From point towards the eye, of any length: to the camera's place in
+// perspective, against the view's direction where the lines of sight are
+// parallel.
+Vec towardsEye(const qglviewer::Camera& camera, const Vec& point)
+{
+    if (camera.type() == qglviewer::Camera::ORTHOGRAPHIC)
+        return -camera.viewDirection();
+    return camera.position() - point;
+}
+
+// A quarter of one of the trihedron's planes, between two of the half axes
+// that run out from the point along T, N and B, either way.
+struct PlaneQuarter {
+    std::array<Vec, 4> corners;
+    const float* rgb;
+    // How many of its two half axes point to the eye's side: 0, 1 or 2.
+    // The planes are perpendicular to each other, so a line of sight that
+    // leaves one quarter towards the eye and meets another always meets one
+    // with a higher count: drawn by rising count, the quarters are drawn
+    // back to front.
+    int axesToEye;
+};
+
+// Cuts square, the corners of a plane around centre in their order, into
+// its quarters and appends them; nothing where there is no square.
+void appendQuarters(std::vector<PlaneQuarter>& quarters, const std::vector<Vec>& square, const Vec& centre,
+                    const Vec& toEye, const float rgb[3])
+{
+    if (square.size() != 4)
+        return;
+    // The middles of the sides: the ends of the half axes.
+    std::array<Vec, 4> middles;
+    for (std::size_t k = 0; k < 4; ++k)
+        middles[k] = (square[k] + square[(k + 1) % 4]) / 2.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec& after = middles[k];
+        const Vec& before = middles[(k + 3) % 4];
+        const int axesToEye = ((after - centre) * toEye > 0.0 ? 1 : 0) + ((before - centre) * toEye > 0.0 ? 1 : 0);
+        // Round the quarter the way the corners run round the square.
+        quarters.push_back({{{square[k], after, centre, before}}, rgb, axesToEye});
+    }
 }
 
 } // namespace
@@ -149,6 +198,8 @@
     drawTrihedronArrows();
     drawCentresCurves();
     drawOsculatingSphere();
+    // The planes last, over the sphere's wire; among themselves they are
+    // drawn back to front.
     drawTrihedronPlanes();
     glPopAttrib();
 }
@@ -265,23 +316,26 @@
         return;
     const geometry::TrihedronPlanes planes = geometry::trihedronPlanes(
         at.point, at.tangent, at.normal, at.binormal, trihedronAlongCurve().scale / 10.0);
-    // The curve shows through, and each plane through the others.
+    // Each plane is partly before and partly behind each of the others, so
+    // no order of whole planes is right: their quarters are put in order.
+    const Vec toEye = towardsEye(*camera(), at.point);
+    std::vector<PlaneQuarter> quarters;
+    quarters.reserve(kPlaneQuarters);
+    appendQuarters(quarters, planes.osculating, at.point, toEye, kOsculatingPlaneColour);
+    appendQuarters(quarters, planes.normal, at.point, toEye, kNormalPlaneColour);
+    appendQuarters(quarters, planes.rectifying, at.point, toEye, kRectifyingPlaneColour);
+    std::stable_sort(quarters.begin(), quarters.end(), [](const PlaneQuarter& p, const PlaneQuarter& q) {
+        return p.axesToEye < q.axesToEye;
+    });
+    // The curve shows through, and each plane through those nearer the eye.
     translucent();
-    const struct {
-        const std::vector<Vec>* corners;
-        const float* rgb;
-    } squares[] = {{&planes.osculating, kOsculatingPlaneColour},
-                   {&planes.normal, kNormalPlaneColour},
-                   {&planes.rectifying, kRectifyingPlaneColour}};
-    for (const auto& square : squares) {
-        if (square.corners->size() != 4)
-            continue;
-        colour(square.rgb, kPlaneOpacity);
-        glBegin(GL_QUADS);
-        for (const Vec& corner : *square.corners)
+    glBegin(GL_QUADS);
+    for (const PlaneQuarter& quarter : quarters) {
+        colour(quarter.rgb, kPlaneOpacity);
+        for (const Vec& corner : quarter.corners)
             glVertex3dv(corner);
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 QVector<QPair<QColor, QString>> JViewer::trihedronKeyRows(bool everyObject)
